Two of the terminal info tests each build their adapter list with the same loop, which repeats the whole Adapter initializer though just the names matter. State that filler once, so that each test shows simply which names it uses, in which order. The checks and their inputs must stay the same.

Both tests start with an empty `adapters` vector, loop over a list of interface names and push `Adapter{name, "", {"10.0.0.1/8"}, {}, {}}` for each one. The two loops differ only in their names. The positional initializer says nothing about what an empty string or an empty brace pair stands for, so a reader has to look up `Adapter` to learn that these are the mac and the two IPv6 lists, and has to do so twice. A change to the fields of `Adapter` would also have to be followed in both loops.

I move the loop into a small helper, `AdaptersNamed`, in front of the first test that needs it. It takes the names as a `std::vector<std::string>`, so a braced list of literals at the call converts directly and no new header is needed. I considered giving only the initializer a helper, but each test would then keep its own vector and loop, which is most of the repetition. A shared constant list does not fit either, because the names and their order are exactly what each test chooses for itself.

The order must survive, since the ordering test relies on an input that is not already sorted. The helper therefore appends in the order given. For `{"enp3s0", "wlan0", "tun0"}` the present loop yields three adapters in that order, each with the single address `10.0.0.1/8`, an empty mac and no IPv6 addresses, and the helper yields the same three. For `{"tun0", "wlan0", "enp10s0", "enp2s0", "Enp3s0"}` both forms give five adapters with `tun0` first and `Enp3s0` last, capital letter included.

The comment about the input order stays directly above the list it explains. Both vectors remain ordinary non-const locals, so the code after them can use them as it does now. No new case is needed, because the helper only prepares input and the existing expectations already depend on the names it produces.

@@ -115,12 +115,19 @@
   }
 };
 
+// Adapters that differ in name alone, in the order given: each has the same single IPv4 address,
+// no mac and no IPv6 addresses.
+std::vector<Adapter> AdaptersNamed(const std::vector<std::string>& names) {
+  std::vector<Adapter> adapters;
+  for (const std::string& name : names)
+    adapters.push_back(Adapter{name, "", {"10.0.0.1/8"}, {}, {}});
+  return adapters;
+}
+
 // Of the three adapters only enp3s0 has DNS servers of its own, so wlan0 and tun0 show whether the
 // system-wide list goes to the primary interface and to no other.
 TEST(TerminalInfoTest, ThePrimaryInterfaceWithoutDnsOfItsOwnShowsTheSystemWideServers) {
-  std::vector<Adapter> adapters;
-  for (const char* name : {"enp3s0", "wlan0", "tun0"})
-    adapters.push_back(Adapter{name, "", {"10.0.0.1/8"}, {}, {}});
+  std::vector<Adapter> adapters = AdaptersNamed({"enp3s0", "wlan0", "tun0"});
   // Results are keyed by id so that the checks don't depend on record order. The detailed form is
   // requested because the plain one has no "id", and the kind lookup is left null.
   auto dnsOf = [&](FactsWithGlobalDns& facts) {
@@ -191,11 +198,9 @@
 }
 
 TEST(TerminalInfoTest, RecordsAreOrderedByKindThenNameAndCarryTheRoutingFacts) {
-  std::vector<Adapter> adapters;
   // The input order differs from the expected one in kind and in name. A plain byte sort would
   // also fail: it puts enp10s0 before enp2s0 and the capital E first.
-  for (const char* name : {"tun0", "wlan0", "enp10s0", "enp2s0", "Enp3s0"})
-    adapters.push_back(Adapter{name, "", {"10.0.0.1/8"}, {}, {}});
+  std::vector<Adapter> adapters = AdaptersNamed({"tun0", "wlan0", "enp10s0", "enp2s0", "Enp3s0"});
   auto kind = [](const std::string& name) {
     if (name.rfind("wlan", 0) == 0)
       return InterfaceKind::wifi;
